A project often keeps its clip list or EDL in a subdirectory, for example `lists/cut.edl`. When the whole tree moves, loading the project looks for a missing file only under its bare name, directly beside the project. The copy that moved along in `lists/` is ignored, and `LoadXMLFile` writes a second, possibly older copy from the embedded text. Loading should find a list file that kept its place in subdirectories relative to the project, for both absolute and relative stored names, and `GetClipFile` and `GetEDLName` should then report that path. Files found today must still win.

`restoreListFile` decides which file a `ClipList` or `EdlList` element refers to. It copies the stored name into `buffer` and keeps it when `zrOSFileExists` says the path exists. Otherwise it splits `xmlName` for the drive and directory, splits `buffer` for the name and extension, and joins the two. The call that splits `buffer` passes null for the directory output, so any subdirectory in the stored name is dropped at that point.

That is fine when the lists sit beside the project, but not when they sit in a subdirectory. Suppose the stored name is `/old/show/lists/cut.edl` and the tree now lives in `/new/show`, with the project at `/new/show/p.xml`. The old path is gone, so the present lines build `/new/show/cut.edl`. If that does not exist either and `create` is set, the embedded text is written there, although `/new/show/lists/cut.edl` is present. Any change made to that file since the project was saved is then bypassed.

A relative stored name has the same problem. `lists/cut.edl` is first tested as it stands, which means relative to the working directory of the process. When the tool runs from elsewhere, the test fails and the subdirectory is lost in the same way, so the same project can resolve differently depending on where it is opened from.

The project format does not record where the project itself used to be, so I cannot compute the old relative position of an absolute name. Recording it would mean a new attribute in a saved format, and it would not help existing projects. What I can do is try the tails of the stored path below the project directory. For the example these are `old/show/lists/cut.edl`, `show/lists/cut.edl` and `lists/cut.edl`, and the last one gives `/new/show/lists/cut.edl`. Searching the directory recursively for the bare name would be simpler to describe, but it could pick an unrelated `cut.edl` and its cost would depend on the size of the tree.

The order matters for compatibility. The stored path stays first and the bare name beside the project stays second, so a project that resolves to an existing file today resolves to the same file afterwards. The tails come third, before anything is created. Among them I try the longest first, because it agrees with the stored path in the most components and is the least likely to match by accident. The tail search stops once only the bare name is left, since that candidate has already been tested.

A few path shapes need care. With a doubled separator, a tail could begin with `/`, and if the project directory is empty it would become an absolute path, so leading separators are skipped. A stored name that ends in `/` has no file name, so the search returns nothing for it. A candidate that would not fit in `ZR_PROJECT_PATH_SIZE` bytes with its terminator is passed over, because `setPath` would cut it and `buffer` would then name a file that was never tested.

Names that go up a directory need a rule as well. A relative name such as `../shared/cut.edl` has a clear meaning against the project directory, so it is tried as written. For an absolute name such as `/a/../cut.edl`, however, the shortened tail `../cut.edl` would look in the parent of the project directory for no good reason. I therefore skip a tail that starts with `../` unless it is the whole stored name.

`zrOSMakePath` overwrites `buffer`, so the stored name has to be saved before that call. I take it from `buffer` rather than from the attribute, so that the search works on the same text, already cut to fit, as the split does. This also bounds the number of candidates. The new strings can throw `std::bad_alloc`; the load path probably catches it already, since it builds other strings, and I will confirm that before relying on it.

When no tail matches, `buffer` still holds the path beside the project. A load with `create` set writes the embedded text there as before, and a load without it returns that path. `ReadXMLFile` is documented to resolve names as `LoadXMLFile` does, and it keeps that property because the search runs before `create` is considered. The comment above the function needs the extra step. The public description of `LoadXMLFile` mentions only the first two places and could be extended separately.

Tests should move a project together with a `lists` directory, then check that `GetEDLName` returns the path inside `lists` and that no `cut.edl` appears beside the project. The same check belongs on a relative stored name opened from another working directory, and on `ReadXMLFile`. One more case should place a file both beside the project and in `lists` and expect the one beside it, and another should have neither and expect the file to be recreated beside the project.

@@ -89,6 +89,29 @@
   zrOSCloseFile(file);
 }
 
+// The file below directory (a path with its trailing '/', or empty) that kept its place in
+// subdirectories when the project moved. For stored "/old/show/lists/cut.edl" these are tried:
+// "old/show/lists/cut.edl", "show/lists/cut.edl", "lists/cut.edl". The longest match wins; the
+// bare name is the caller's to try. Empty when there is no such file.
+std::string findBelow(const std::string& directory, std::string_view stored) {
+  if (stored.empty() || stored.back() == '/') return {};
+  bool whole = stored.front() != '/';
+  for (;;) {
+    // A tail that began with a separator could turn into an absolute path.
+    stored.remove_prefix(stored.find_first_not_of('/'));
+    const size_t slash = stored.find('/');
+    if (slash == std::string_view::npos) return {};
+    // Only a relative name taken as it was written may lead out of the directory's tree.
+    const bool climbs = !whole && stored.substr(0, 3) == "../";
+    if (!climbs && directory.size() + stored.size() < ZR_PROJECT_PATH_SIZE) {
+      const std::string candidate = directory + std::string(stored);
+      if (zrOSFileExists(candidate.c_str())) return candidate;
+    }
+    stored.remove_prefix(slash);
+    whole = false;
+  }
+}
+
 // The text a project file holds for document: our declaration, then every other node.
 std::string projectText(const TiXmlDocument& document) {
   TiXmlDocument copy;
@@ -164,19 +187,27 @@
 }
 
 // The file a list element names: kept as stored when it exists; otherwise looked for under its
-// own name and extension next to the project, and made there from the embedded text when it
-// is not there either.
+// own name and extension next to the project, then in the subdirectories its stored path names
+// (see findBelow), and made next to the project from the embedded text when it is in none of
+// these places.
 void CZRProjectToXML::restoreListFile(const char* elementName, const char* nameAttribute, char* buffer, bool create) {
   TiXmlElement* element = firstElement(document, elementName);
   const char* stored = element ? element->Attribute(nameAttribute) : nullptr;
   setPath(buffer, stored);
   if (!buffer[0] || zrOSFileExists(buffer)) return;
 
+  const std::string storedPath = buffer;  // buffer is about to be overwritten
   char drive[ZR_MAX_PATH], dir[ZR_MAX_PATH], name[ZR_MAX_PATH], ext[ZR_MAX_PATH];
   zrOSSplitPath(xmlName, drive, dir, nullptr, nullptr);
   zrOSSplitPath(buffer, nullptr, nullptr, name, ext);
   zrOSMakePath(buffer, drive, dir, name, ext);
-  if (zrOSFileExists(buffer) || !create) return;
+  if (zrOSFileExists(buffer)) return;
+  const std::string moved = findBelow(std::string(drive) + dir, storedPath);
+  if (!moved.empty()) {
+    setPath(buffer, moved.c_str());
+    return;
+  }
+  if (!create) return;
   const char* data = element->Attribute(kDataAttribute);
   if (data && *data) createFileWithText(buffer, data);
 }
